When a scorecard file is rejected because a line has the wrong content, the error gives the line number and what should stand there, but not what the line actually holds. The user has to open the file and count lines to find the bad value. Make these errors also show the offending line's content, in a form that is short and safe to display. The existing wording should stay in front.

Two places report a line whose content is wrong: `LineReader::fail` and the round check for entered cards in `ReadScorecardFile`. Both give the line number and the expected content, then stop. The offending bytes are still in `lines_` at that moment, so the message can include them at no real cost. This helps because a card record is 23 lines of mostly bare numbers, and counting to the right one in an editor is tedious.

The round check builds its own copy of the sentence because it reports a line that was read some time before. However, `fail` already has a `back` parameter for stepping back from the next line. After the record is read, `reader.lineNumber() - first` is the distance to its first line, so passing that as `back` gives the same line number and also selects the right entry of `lines_`. I prefer this to exposing the raw lines to `ReadScorecardFile`, which would keep two copies of the sentence that could drift apart.

Take an entered card whose round is 12, in a record that starts at line 4. Today the message ends with "line 4 should hold a round number from 0 to 9." With the change the same words are followed by "It holds: 12". If `fail` is called for line 3 with `"True" or "False"` expected and the line holds `"true"`, the message goes on with `It holds: "true"`, quotes included. I show the line raw after a colon, without adding quotes or a full stop, because text lines bring their own quotes and extra punctuation would look like file content.

The content comes from a file that may not be a scorecard file at all, so it needs some care. One line could be megabytes long, so I cut it at 40 bytes and mark the cut with dots. Unprintable characters become question marks. This matters most for a zero byte, because `ScorecardFileError::text()` goes through `what()` and would lose everything after it. A line that is empty or only whitespace gets "It is blank.", since a colon followed by nothing would look like a mistake. The content is also substituted by the last `arg` call, so a "%1" inside it is not taken for a placeholder. Decoding uses Windows-1252, the encoding of the format, so accented names stay readable.

The "ends too early" error stays as it is, because there is no line to show. The old sentence remains intact at the front, so the existing tests that look for a part of the text with `contains` should still pass; any check on a whole message elsewhere would need updating. New tests should pin down the round case with its line number and value, a blank line, a line longer than 40 bytes, a line with a zero byte, and a line containing "%1".

@@ -106,15 +106,35 @@
         return value;
     }
 
+    // Reports a line already handed out, back lines before the next one, and ends with what that
+    // line holds. The line's content is substituted last, so a "%1" inside it stays as it is.
     [[noreturn]] void fail(const QString& expected, int back = 1) const
     {
         throw ScorecardFileError(QStringLiteral("The scorecard file is damaged or is not a scorecard file: line %1 "
-                                                "should hold %2.")
+                                                "should hold %2. %3")
                                      .arg(next_ - back + 1)
-                                     .arg(expected));
+                                     .arg(expected)
+                                     .arg(found(lines_.at(next_ - back))));
     }
 
 private:
+    // The most bytes of a line that an error sentence shows.
+    static constexpr int kMaxShownBytes = 40;
+
+    // The sentence that tells what a line holds. The line may be anything, so it is cut to a
+    // readable length and unprintable characters are shown as question marks; a zero byte would
+    // otherwise end the error text early.
+    static QString found(const QByteArray& line)
+    {
+        if (line.trimmed().isEmpty()) return QStringLiteral("It is blank.");
+        QStringDecoder decoder("windows-1252");
+        QString shown = decoder(line.left(kMaxShownBytes));
+        for (QChar& c : shown)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        if (line.size() > kMaxShownBytes) shown += QStringLiteral("...");
+        return QStringLiteral("It holds: ") + shown;
+    }
+
     // Past the end, a file with no lines at all is told apart from one that stops partway, which
     // names the line that should have come next.
     QByteArray take(const QString& expected)
@@ -198,10 +218,7 @@
         // Only an entered card (entered 1, skip 0) must name a round from 0 to 9; any other card
         // keeps whatever round the file gives it.
         if (card.isEntered() && (card.round < 0 || card.round > kMaxRounds))
-            throw ScorecardFileError(QStringLiteral("The scorecard file is damaged or is not a scorecard file: line %1 "
-                                                    "should hold a round number from 0 to %2.")
-                                         .arg(first)
-                                         .arg(kMaxRounds));
+            reader.fail(QStringLiteral("a round number from 0 to %1").arg(kMaxRounds), reader.lineNumber() - first);
         file.records << card;
     }
     return file;
